The start-up tests do not show that the settings really come from the data directory. On a first start the ICCA rate is compared with its built-in initial value, so the check holds even if the settings table is never read. The damaged-table test has the same weakness, because it never shows that a reload of a sound table changes a value in use. Please make the tests tell a loaded value from a default on a first start, a reload and the local fallback from an incomplete server folder. Also cover a second start, which must keep the stored settings.

The first-start test says that the settings were loaded from the Ini.dbf just written, and then compares context.rates.text("ICCA") with admin::Rates().text("ICCA"). A default-constructed Rates holds every input at its initial value, and the rows that Ini.dbf starts with come from the same settings catalogue. Both sides of the comparison therefore have the same source, whichever way the value reached the context.

Suppose the catalogue gives ICCA some initial text X. If start-up writes X to the table and reads it back, the check compares X with X. If start-up never calls loadSettings at all, context.rates still holds X from its own constructor, and the check again compares X with X. The comment above it promises something that the assertion cannot detect.

What the test needs is a value that exists only in the rows given to the window. StartupWindow already takes those rows as a constructor argument, so I don't need anything new from the program. I add a small fixture helper, iniRowsWith, which copies admin::initialIniRows() and replaces the value of one named setting. It compares names without regard to case, because Rates and the catalogue also look names up that way.

With the ICCA row set to "777", the two outcomes separate. A start that writes and reads the table gives "777", while a start that skips the read leaves the initial text and fails. The test first asserts that the initial text is not "777", because otherwise a later change to the catalogue could quietly make the test meaningless again.

One hole remains: the window holds the rows itself and could in principle copy them straight into the rates. So the same test then sets ICCA to "555" and calls loadSettings(context), which receives only the context and knows nothing of the window's rows. Getting "777" back at that point means the value was stored in the data directory. I considered reading the Ini.dbf row through a cursor instead, but that would tie the test to the table's column names, and the reload states the requirement more directly.

The second start deserves its own case, because a town hall changes its rates once and then starts the program every day. The catalogue describes its values as those of the first start, so a later start must not write them over the stored ones. The new test starts once with "777", closes the database, resets the rates to a fresh admin::Rates, and starts again with the unmodified catalogue rows. If the second start rebuilt the table, ICCA would return to its initial text, and if it failed to load, the result would be the same text. Only a table that is kept and read gives "777".

Resetting both members matters there. Without the fresh Rates, the "777" left over from the first start would satisfy the check even when the second start loads nothing. Releasing the database mirrors a program that has ended and avoids two open handles on one directory. I make no assertion about the progress bar or the messages of that second start, since its packing work probably differs from that of the day's first start and is not what this case is about.

The damaged-table test sets ICCA to "999", ruins the file and expects "999" to survive loadSettings. The expected error message does show that the reload ran, but nothing in the test shows that a working reload would have replaced the value. I add that control step before the damage: ICCA becomes "555", loadSettings runs on the sound table, and the initial text must come back. It is an ASSERT_EQ because the rest of the test means little if a good reload has no effect. The existing "999" step follows unchanged.

The incomplete-server test can use the same helper. It already requires exactly one message and the local data directory, but it does not say which settings the run ends up with. With "777" in the rows, the rates must hold "777" after the hand-over, which shows that the local table was built and read after the server was rejected. I expect this to hold today, because loadSettings reports a store it cannot read, and that report would be a second message which the existing count of one already excludes.

I keep the original comparison in the first-start test, since it still confirms that the ordinary catalogue rows give the ordinary values. Its comment has to change, though, so that it stops claiming proof of a load and points to the test that provides it. Nothing in the program changes, and the value "777" is short and numeric, so it should fit the table's value field just as a normal rate does.

@@ -52,6 +52,16 @@
     return handedOver.count() == 1 || handedOver.wait(60000);
   }
 
+  // The rows Ini.dbf starts with, but with another value for one setting. A value that differs from
+  // the initial one can only reach the rates through the table.
+  static QList<IniRow> iniRowsWith(const QString& name, const QString& value) {
+    QList<IniRow> rows = admin::initialIniRows();
+    for (IniRow& row : rows) {
+      if (row.name.compare(name, Qt::CaseInsensitive) == 0) row.value = value;
+    }
+    return rows;
+  }
+
   // Runs start-up and builds the main window at the hand-over, as the program does;
   // null when the hand-over never came.
   std::unique_ptr<MainWindow> runToMainWindow(StartupWindow& startup) {
@@ -117,7 +127,8 @@
     EXPECT_TRUE(context.database->tableExists(context.paths.dataFile(table).toStdString())) << table;
   }
   EXPECT_TRUE(context.databaseEmpty);
-  // The settings were loaded from the Ini.dbf just written.
+  // The catalogue's rows give the initial values. Rates starts with the same ones, so this alone
+  // does not prove a load; TheRatesInUseComeFromTheSettingsTable does.
   EXPECT_EQ(context.rates.text("ICCA"), admin::Rates().text("ICCA"));
   EXPECT_TRUE(interaction.messages.isEmpty()) << interaction.messages.value(0).text.toStdString();
 }
@@ -126,6 +137,12 @@
   StartupWindow startup(context, admin::initialIniRows());
   ASSERT_TRUE(runToHandOver(startup));
   ASSERT_TRUE(interaction.messages.isEmpty());
+  // A reload of the sound table replaces the value in use. The value that survives the damage below
+  // is therefore kept because the reload failed, not because a reload does nothing.
+  context.rates.setText("ICCA", "555");
+  loadSettings(context);
+  ASSERT_EQ(context.rates.text("ICCA"), admin::Rates().text("ICCA"));
+
   // The value is changed after a good load, so the check below can tell whether the failed reload
   // overwrote anything.
   context.rates.setText("ICCA", "999");
@@ -142,6 +159,37 @@
   EXPECT_EQ(interaction.messages[0].title, "Setari");
   EXPECT_EQ(interaction.messages[0].kind, MessageKind::Error);
   EXPECT_EQ(context.rates.text("ICCA"), "999");  // nothing half-loaded
+}
+
+TEST_F(StartupFixture, TheRatesInUseComeFromTheSettingsTable) {
+  // The test only means something while the value differs from the initial one.
+  ASSERT_NE(admin::Rates().text("ICCA"), "777");
+  StartupWindow window(context, iniRowsWith("ICCA", "777"));
+  ASSERT_TRUE(runToHandOver(window));
+  EXPECT_EQ(context.rates.text("ICCA"), "777");
+
+  // loadSettings knows nothing of the window's rows, so the value comes back from the table.
+  context.rates.setText("ICCA", "555");
+  loadSettings(context);
+  EXPECT_EQ(context.rates.text("ICCA"), "777");
+  EXPECT_TRUE(interaction.messages.isEmpty()) << interaction.messages.value(0).text.toStdString();
+}
+
+TEST_F(StartupFixture, ASecondStartKeepsTheStoredSettings) {
+  ASSERT_NE(admin::Rates().text("ICCA"), "777");
+  {
+    StartupWindow first(context, iniRowsWith("ICCA", "777"));
+    ASSERT_TRUE(runToHandOver(first));
+  }
+  // The next run begins with no open database and with the initial rates.
+  context.database.reset();
+  context.rates = admin::Rates();
+
+  // The catalogue's rows are only for a table that does not exist yet.
+  StartupWindow second(context, admin::initialIniRows());
+  ASSERT_TRUE(runToHandOver(second));
+  ASSERT_NE(context.database, nullptr);
+  EXPECT_EQ(context.rates.text("ICCA"), "777");
 }
 
 TEST_F(StartupFixture, TheMainWindowTakesOverOnTheChosenDataDirectory) {
@@ -182,9 +230,11 @@
   // path.
   QSettings("Velmora", "64").setValue("SERVER", server);
 
-  StartupWindow window(context, admin::initialIniRows());
+  StartupWindow window(context, iniRowsWith("ICCA", "777"));
   ASSERT_TRUE(runToHandOver(window));
 
+  // The local settings table was built and read after the server was rejected.
+  EXPECT_EQ(context.rates.text("ICCA"), "777");
   ASSERT_EQ(interaction.messages.size(), 1);
   EXPECT_EQ(interaction.messages[0].title, "Conectare server");
   EXPECT_TRUE(interaction.messages[0].text.contains(server));
